The test of a link cut midway checks that the object file is unchanged, but not that the object can still be received into afterwards. Once the recorder answers again, a second reception should be shown to store the whole day without any message, because that is what a user does next.

The link-cut test makes the simulator go silent after 60 requests, expects `Receive()` to return 0 and compares `FileBytes()` with `start_`. It then calls `sim_.GoOn()` and ends, so nothing uses the recovered line. An unchanged file is only half of what matters after a broken reception. If the failed attempt left something behind in the program, such as a port still held or a stale reception state, the file bytes would still match and the test would pass.

The natural check is a second `Receive()` on the same object after `sim_.GoOn()`. It has to return 1, and the stored record has to hold each of the 1440 minutes once. The test with wrong sums and silent requests already checks exactly this inline, so I move those lines into a fixture method, `ExpectWholeDay()`, and call it from both tests. Copying the block would be shorter to write, but then two versions of "the whole day is there" could drift apart. The layout check moves along with it, so both files are checked for a sound layout as well.

The messages need some care. The cut reception is expected to raise messages, for which three `IDOK` answers are queued, so `messages_.Count()` is probably not zero when the retry starts. Comparing with `0u` would therefore be wrong. I take the count before the retry and expect the same count after it, which pins down that the second reception itself raises no message. The comparison of the file with `start_` stays before the retry, since a successful reception rewrites the file.

As an example, suppose a fault in the program makes every reception after a failed one return 0. Today the test sees 0 from the cut reception and an unchanged file, and passes. With the retry, `ASSERT_EQ(Receive(), 1)` fails. If the retry instead stored a record lacking one minute, `seen` would hold a 0 at that minute and the count would be 1439 instead of 1440. The watcher thread calls `StopAfter(0)` just once, so it should not cut the second reception too.

@@ -378,6 +378,16 @@
         MakeObject(EMEMODITEM::MakeModes(1, EME_STORE_WHOLE), 0);
         start_ = FileBytes();
     }
+    // The object holds one record with every minute of the day once, in a sound file.
+    void ExpectWholeDay() {
+        CZuviDoc& doc = Open();
+        const std::vector<CKvtDoc*> records = Records(doc);
+        ASSERT_EQ(records.size(), 1u);
+        std::vector<int> seen(1440, 0);
+        ExpectRows(*records[0], seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1440);
+        ExpectLayoutHolds();
+    }
     // Runs `arm` from a watcher once the simulator has taken `requests` requests.
     void ArmAfter(size_t requests, std::function<void()> arm) {
         watcher_ = std::thread([this, requests, arm = std::move(arm)] {
@@ -406,13 +416,7 @@
     });
     ASSERT_EQ(Receive(), 1);
     EXPECT_EQ(messages_.Count(), 0u);
-    CZuviDoc& doc = Open();
-    const std::vector<CKvtDoc*> records = Records(doc);
-    ASSERT_EQ(records.size(), 1u);
-    std::vector<int> seen(1440, 0);
-    ExpectRows(*records[0], seen);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1440);
-    ExpectLayoutHolds();
+    ExpectWholeDay();
 }
 
 TEST_F(KvtLineFaults, ALinkCutMidwayLeavesTheFileAsItWas) {
@@ -422,7 +426,12 @@
     EXPECT_EQ(Receive(), 0);
     docs_.clear();
     EXPECT_EQ(FileBytes(), start_);
+    // With the recorder answering again, the next reception stores the whole day.
+    const auto told = messages_.Count();
     sim_.GoOn();
+    ASSERT_EQ(Receive(), 1);
+    EXPECT_EQ(messages_.Count(), told);
+    ExpectWholeDay();
 }
 
 TEST_F(KvtLineFaults, CancelInTheDataWindowEndsWithinOneRequest) {
